The tests for descriptions looked up by name leave parts of the look-ups unproven. Each kind of set is registered under a single kind word, so most combinations of set look-up and kind word have no description to find. A base without a dictionary is tried with `GetMetaType` by name alone. No class bears a name that reads like a derived one, so the kind checks behind those names go largely untested. Please cover all three words for all three set look-ups, the missing dictionary for every look-up by name or id, and such misleading class names, without losing any existing check.

The fixture registers one set of references as "ItemOnDemandLSet", one set of persistent objects as "ItemIndirectCSet" and one set of embedded objects as "PairHSet". A set look-up composes its name from a class name, a middle part (none for embedded objects) and a kind word, so there are three look-ups and three words, nine combinations in all. With this fixture, only one combination per look-up can end in a found description.

That matters because the answer and the name are two different facts. The dictionary notes each name it is asked for, so a table row can catch a wrongly composed name, but only for a combination that has a row. If `GetMetaPersClassSet` answered `NxHSET` with the word for `NxLSET`, nothing registered here would reveal it, since the only persistent object set is the CSet one.

The second gap is the missing dictionary. `NamedBase` can withhold its dictionary, and the table test uses that once, at its end: it sets `withDict` to false and calls `GetMetaType` with `item`. The contract in `inc/nxclassbyname.h` makes the same promise for every look-up, and `GetClassId` promises `_NxNoClassId` in that case. A look-up with its own path to the dictionary could dereference null there without any test noticing.

The third gap is the kind check behind the composed names. A user may give a class a name such as "PairOnDemand", and the on-demand look-up for "Pair" then finds a description that is not an on-demand type. The right answer is null. A blind cast would hand out a class under the wrong type, which is much worse than a missing answer. The fixture registers no such class, so this situation has to be set up.

I put the missing dictionary into the loop itself and not into another list of single calls. The loop already calls each look-up with the base and with null. A third call with `withDict` set to false costs one more expectation, and it covers each row that exists now or is added later. A separate list would have to be kept in step by hand.

The new tables need the same loop, so the loop has to leave the test body. I move `LookUp` and `Case` into the fixture and add a member, `CheckLookUps`, which takes the rows. Copying the loop into each test would be shorter to explain, but the three copies would drift apart. A parameterized test would be another option, but the rows point at fixture members, and those do not exist when parameters are generated.

For the kind words I register a class name, "Cell", with nine sets: three of each sort, one per word. I keep the names as literals in the fixture, because composing them in a loop would repeat the derivation that the test is meant to check. Whether one class can really have both persistent and embedded sets does not matter here, since the dictionary only maps names to descriptions.

A separate class name is the careful choice. If I registered the remaining sets for "Item", an existing row that expects null for a set that is not registered could start to find one. With "Cell", the present rows keep their expectations, and the new rows work in a dictionary where every neighbouring name is occupied.

Take `GetMetaPersClassSet(&base_, cell, NxHSET)`. Under the present fixture the look-up could only return null, because no set of persistent objects for an HSet exists. With the new registrations it has to return `&cellObjects_[2]`, and the noted names have to be exactly "CellIndirectHSet". If the words for `NxLSET` and `NxHSET` were swapped, the answer would be `&cellObjects_[1]` and the noted name "CellIndirectLSet", so both expectations would fail.

For the misleading names, take `GetMetaOnDemand(&base_, pair)`. The look-up asks for "PairOnDemand", and the dictionary now answers with `lookalikes_[0]`, a persistent class. The expected answer is null, while the noted name shows that the look-up did reach the dictionary. I also add a row where `GetMetaClass` finds that same class under its own name. It proves that the null comes from the kind check and not from a failed search.

The kinds without a word need a small completion too. The table has `NxSET` for references, and `NxALLSET` for persistent and for embedded objects. I add the other three pairings with an empty list of names, so each of the three set look-ups is tried with both wordless kinds. The header states that these look-ups give null. That they ask nothing is what the comment above the present rows says, and I expect the three functions to share that rule, probably through one helper. In the same table, `GetMetaClass` gets a row with "PairHSet", because a set is a found description that is no class at all.

The order inside `CheckLookUps` needs some care. The notes are cleared first, then the look-up runs with the dictionary, and the names are compared before the other calls. Afterwards the base withholds its dictionary, and both that base and the null base have to give null. I set `withDict` back to true at the end of each row, because otherwise the next row would run without a dictionary and a test that continues after the table would be affected.

The single check at the end of the table test can then go, because the "type" row makes the same call with `item` and a withheld dictionary. The look-up by class id takes a different argument and does not fit the name table, so it gets its own expectation at the end of its test. In the class id test the dictionary is withheld for one call only, because the test goes on to register "Loose" and needs the dictionary again. The comment on `NamedDict` credits the table test with clearing the notes, and it has to name the fixture instead.

The new descriptions are fixture members declared below `world_`, like the present ones, so they are destroyed before the handles bound to them. Local arrays in the tests would work as well, but they would leave pointers in the map after the variables are gone, and the class id test already erases an entry to avoid exactly that. Their class numbers, 310 to 318 and 320 to 322, do not collide with the numbers 303 to 306 next to them.

@@ -20,8 +20,8 @@
 // exact names that were asked for. The fixture registers its descriptions in a map-backed
 // dictionary under spelled-out names; a look-up composes a name, goes from the base to that
 // dictionary, and the dictionary notes the name before it searches. Since the notes pile up, the
-// table test clears them ahead of each look-up. The base can also withhold its dictionary, which
-// covers the path where there is nothing to ask.
+// fixture clears them ahead of each look-up it checks. The base can also withhold its dictionary,
+// which covers the path where there is nothing to ask.
 class NamedDict : public NxClassDict {
  public:
   using NxClassDict::Get;
@@ -61,6 +61,17 @@
 
 class ClassByName : public ::testing::Test {
  protected:
+  using LookUp = std::function<NxMetaType*(NxBase*)>;
+  // One look-up by name and what it has to give.
+  struct Case {
+    const char* what;
+    LookUp find;
+    NxMetaType* expected;
+    // The names the dictionary must see, in order. An empty list means the look-up has to give up
+    // before it reaches the dictionary.
+    std::vector<std::string> asked;
+  };
+
   void SetUp() override {
     // The names are literals rather than composed, so they check the derivation independently:
     // "Item" with NxLSET has to arrive at "ItemOnDemandLSet".
@@ -71,6 +82,21 @@
     Add(&objectSet_, "ItemIndirectCSet", 304);
     Add(&pairSet_, "PairHSet", 305);
     Add(&values_, "o_4bLSet", 306);
+    // "Cell" has a set for every look-up and kind word, so a mixed-up word finds a neighbour
+    // instead of nothing.
+    Add(&cellRefs_[0], "CellOnDemandCSet", 310);
+    Add(&cellRefs_[1], "CellOnDemandLSet", 311);
+    Add(&cellRefs_[2], "CellOnDemandHSet", 312);
+    Add(&cellObjects_[0], "CellIndirectCSet", 313);
+    Add(&cellObjects_[1], "CellIndirectLSet", 314);
+    Add(&cellObjects_[2], "CellIndirectHSet", 315);
+    Add(&cellEmbedded_[0], "CellCSet", 316);
+    Add(&cellEmbedded_[1], "CellLSet", 317);
+    Add(&cellEmbedded_[2], "CellHSet", 318);
+    // Classes whose own names read like names derived from "Pair".
+    Add(&lookalikes_[0], "PairOnDemand", 320);
+    Add(&lookalikes_[1], "PairOnDemandLSet", 321);
+    Add(&lookalikes_[2], "PairIndirectCSet", 322);
   }
 
   template <class T>
@@ -80,6 +106,22 @@
     world_.handles.Bind(desc, number);
     desc->SetTypeName(NxString(name));
     base_.dict.byName[name] = desc;
+  }
+
+  // Runs each look-up three times: with the dictionary, with a base that withholds it and with no
+  // base at all. The last two have to give null even for a name that is registered.
+  void CheckLookUps(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      base_.dict.asked.clear();
+      EXPECT_EQ(c.find(&base_), c.expected);
+      // Checked before the other two calls, so the notes belong to one look-up alone.
+      EXPECT_EQ(base_.dict.asked, c.asked);
+      base_.withDict = false;
+      EXPECT_EQ(c.find(&base_), nullptr);
+      EXPECT_EQ(c.find(nullptr), nullptr);
+      base_.withDict = true;
+    }
   }
 
   // Declared first and so destroyed last: the handles bound here outlive the descriptions below.
@@ -92,23 +134,21 @@
   NxMetaPersClassSet objectSet_;
   NxMetaNonPersClassSet pairSet_;
   NxMetaTypeSet values_;
+  // The sets of "Cell", each array in the order CSet, LSet, HSet.
+  NxMetaOnDemandSet cellRefs_[3];
+  NxMetaPersClassSet cellObjects_[3];
+  NxMetaNonPersClassSet cellEmbedded_[3];
+  NxMetaPersClass lookalikes_[3];
 };
 
 TEST_F(ClassByName, DerivedNamesAndKindsFindTheirDescriptions) {
-  using LookUp = std::function<NxMetaType*(NxBase*)>;
-  struct Case {
-    const char* what;
-    LookUp find;
-    NxMetaType* expected;
-    // The names the dictionary must see, in order. An empty list means the look-up has to give up
-    // before it reaches the dictionary.
-    std::vector<std::string> asked;
-  };
   const NxString item("Item");
   const NxString pair("Pair");
   const std::vector<Case> cases = {
       {"type", [&](NxBase* b) { return GetMetaType(b, item); }, &item_, {"Item"}},
       {"class", [&](NxBase* b) { return GetMetaClass(b, pair); }, &pair_, {"Pair"}},
+      {"a set is no class",
+       [&](NxBase* b) { return GetMetaClass(b, NxString("PairHSet")); }, nullptr, {"PairHSet"}},
       {"persistent class", [&](NxBase* b) { return GetMetaPersClass(b, item); }, &item_, {"Item"}},
       {"not persistent", [&](NxBase* b) { return GetMetaPersClass(b, pair); }, nullptr, {"Pair"}},
       {"embedded class", [&](NxBase* b) { return GetMetaNonPersClass(b, pair); }, &pair_, {"Pair"}},
@@ -132,20 +172,57 @@
       {"NxALLSET", [&](NxBase* b) { return GetMetaPersClassSet(b, item, NxALLSET); }, nullptr, {}},
       {"NxALLSET of embedded objects",
        [&](NxBase* b) { return GetMetaNonPersClassSet(b, pair, NxALLSET); }, nullptr, {}},
+      {"NxALLSET of references",
+       [&](NxBase* b) { return GetMetaOnDemandSet(b, item, NxALLSET); }, nullptr, {}},
+      {"NxSET of persistent objects",
+       [&](NxBase* b) { return GetMetaPersClassSet(b, item, NxSET); }, nullptr, {}},
+      {"NxSET of embedded objects",
+       [&](NxBase* b) { return GetMetaNonPersClassSet(b, pair, NxSET); }, nullptr, {}},
       {"unknown", [&](NxBase* b) { return GetMetaType(b, NxString("Nobody")); }, nullptr,
        {"Nobody"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    base_.dict.asked.clear();
-    EXPECT_EQ(c.find(&base_), c.expected);
-    // Checked before the call with a null base, so the notes belong to one look-up alone.
-    EXPECT_EQ(base_.dict.asked, c.asked);
-    EXPECT_EQ(c.find(nullptr), nullptr);
-  }
-  // A base without a dictionary gives null even for a name that is registered.
-  base_.withDict = false;
-  EXPECT_EQ(GetMetaType(&base_, item), nullptr);
+  CheckLookUps(cases);
+}
+
+TEST_F(ClassByName, EachSetKindFindsItsOwnDescription) {
+  const NxString cell("Cell");
+  const std::vector<Case> cases = {
+      {"references, NxCSET", [&](NxBase* b) { return GetMetaOnDemandSet(b, cell, NxCSET); },
+       &cellRefs_[0], {"CellOnDemandCSet"}},
+      {"references, NxLSET", [&](NxBase* b) { return GetMetaOnDemandSet(b, cell, NxLSET); },
+       &cellRefs_[1], {"CellOnDemandLSet"}},
+      {"references, NxHSET", [&](NxBase* b) { return GetMetaOnDemandSet(b, cell, NxHSET); },
+       &cellRefs_[2], {"CellOnDemandHSet"}},
+      {"objects, NxCSET", [&](NxBase* b) { return GetMetaPersClassSet(b, cell, NxCSET); },
+       &cellObjects_[0], {"CellIndirectCSet"}},
+      {"objects, NxLSET", [&](NxBase* b) { return GetMetaPersClassSet(b, cell, NxLSET); },
+       &cellObjects_[1], {"CellIndirectLSet"}},
+      {"objects, NxHSET", [&](NxBase* b) { return GetMetaPersClassSet(b, cell, NxHSET); },
+       &cellObjects_[2], {"CellIndirectHSet"}},
+      {"embedded, NxCSET", [&](NxBase* b) { return GetMetaNonPersClassSet(b, cell, NxCSET); },
+       &cellEmbedded_[0], {"CellCSet"}},
+      {"embedded, NxLSET", [&](NxBase* b) { return GetMetaNonPersClassSet(b, cell, NxLSET); },
+       &cellEmbedded_[1], {"CellLSet"}},
+      {"embedded, NxHSET", [&](NxBase* b) { return GetMetaNonPersClassSet(b, cell, NxHSET); },
+       &cellEmbedded_[2], {"CellHSet"}},
+  };
+  CheckLookUps(cases);
+}
+
+TEST_F(ClassByName, AClassUnderADerivedNameIsNoDerivedType) {
+  const NxString pair("Pair");
+  const std::vector<Case> cases = {
+      // The class itself is found, so the null answers below come from the kind check.
+      {"the class", [&](NxBase* b) { return GetMetaClass(b, NxString("PairOnDemand")); },
+       &lookalikes_[0], {"PairOnDemand"}},
+      {"no on-demand type", [&](NxBase* b) { return GetMetaOnDemand(b, pair); }, nullptr,
+       {"PairOnDemand"}},
+      {"no on-demand set", [&](NxBase* b) { return GetMetaOnDemandSet(b, pair, NxLSET); }, nullptr,
+       {"PairOnDemandLSet"}},
+      {"no object set", [&](NxBase* b) { return GetMetaPersClassSet(b, pair, NxCSET); }, nullptr,
+       {"PairIndirectCSet"}},
+  };
+  CheckLookUps(cases);
 }
 
 TEST_F(ClassByName, AClassIdFindsItsVersion) {
@@ -155,6 +232,9 @@
   NxClassId other(300, 1);
   EXPECT_EQ(GetMetaType(&base_, other), nullptr);
   EXPECT_EQ(GetMetaType(nullptr, id), nullptr);
+  // Nor is there an answer for a registered id without a dictionary.
+  base_.withDict = false;
+  EXPECT_EQ(GetMetaType(&base_, id), nullptr);
 }
 
 TEST_F(ClassByName, MemberPositionsAreTheFirstOfTheirName) {
@@ -177,6 +257,10 @@
   EXPECT_EQ(GetClassId(&base_, NxString("Item")).classNumber, 300);
   EXPECT_EQ(&GetClassId(&base_, NxString("Nobody")), &_NxNoClassId);
   EXPECT_EQ(&GetClassId(nullptr, NxString("Item")), &_NxNoClassId);
+  // Withheld for this one call; the look-up of "Loose" needs the dictionary again.
+  base_.withDict = false;
+  EXPECT_EQ(&GetClassId(&base_, NxString("Item")), &_NxNoClassId);
+  base_.withDict = true;
   // Never bound to a handle. A description that is found but has no handle gives
   // NxInvalidClassId(), while a name that is not found gives _NxNoClassId.
   NxMetaPersClass unhandled;
